The transition table checks that a blend is running and how far it has got, but not which state the blend comes from. A player that fades out the wrong state would pass it. Each row should also state the blend's source, or that there is none. The table should also cover a timed blend cut short by another, where the source is easiest to get wrong.

Each row of the table compares three things after its frames: the current state, `inTransition()` and `currentWeight()`. Together they say that a blend is running and how far it has got, but nothing about its other half. The player exposes that half through `previousState()`, which returns an optional index, and the table never asks for it. So a wrong source state goes unnoticed as long as the target and the weight are right.

The row "any state reaches Sit" shows this. It expects `Sit`, `true` and weight 0. If the player wrongly kept Idle as the source from the earlier blend, those three values would still match and the row would pass. With the source as a fourth expectation, the row asks for `Walk`, and a player reporting `Idle` fails with the row's description in the message. The rows outside a blend gain something too: they now say explicitly that no source is left over, for instance after StandUp jumps out of the unfinished blend into Sit.

The case where the source matters most is a blend interrupted by another timed blend. The header documents that a new transition during a blend starts from the state being blended to. In the table, the only interruption so far is StandUp, and it has no blend of its own, so it cannot show this rule. I continue from the end of the table, where the machine is back in Idle. Setting Move and running six frames gives Walk at weight 0.5, with Idle as the source. Setting Stop then leads back to Idle for one frame at weight 0, and the source has to be `Walk`. Five more frames are 0.1 s of the 0.2 s blend, so the weight is 0.5 and the source is still `Walk`. That last row also pins down that the second blend counts its time from its own start.

I extend the table instead of writing a separate test, because its rows already share one player and build on each other, and the new rows need exactly that. Putting them at the end leaves the starting point of every existing row as it is. I keep the `inTransition` column although the source implies it, since it checks a separate accessor. The source is spelled out in every row instead of being given a default, so a forgotten value cannot pass for a deliberate one.

The fixture's `state()` already turns an index into a name, so a sibling helper does the same for the optional index and returns "none" when it is empty. That keeps failure output readable and avoids dereferencing an empty optional. The comment above the table says that its last row runs 52 frames, which stops being true once rows follow it, so it has to name the exit time row instead. It should also explain why Walk is the expected source after the interruption.

@@ -41,6 +41,12 @@
   // The lookup result is dereferenced unchecked, so the name has to exist in the machine.
   size_t param(const char* n) { return *asset->findParameter(n); }
   std::string state() { return asset->states[player.currentState()].name; }
+  // The state being blended from, "none" outside a transition.
+  std::string previous() {
+    const auto s = player.previousState();
+    if (!s) return "none";
+    return asset->states[*s].name;
+  }
   // Many small updates rather than one long one: transitions are checked per update, so step(2)
   // can take a trigger in the first frame and act from the new state in the second.
   void step(int frames, float dt = 0.02f) {
@@ -56,6 +62,7 @@
   int frames;
   const char* state;
   bool inTransition;
+  const char* from;  // the state being blended from, "none" outside a transition
   float weight;  // of the current state
 };
 
@@ -63,24 +70,29 @@
 // of those after it. The Move row ends with weight 0 because the blend starts at the end of that
 // update; five more frames make 0.1 s of 0.2 s, hence 0.5. StandUp, set in Walk, is still waiting
 // when Sit is reached and is taken one frame later, although the 0.5 s blend into Sit has only
-// begun. The last row runs 52 frames, 1.04 s, to get past the 1 s clip.
+// begun. The exit time row runs 52 frames, 1.04 s, to get past the 1 s clip. The rows after it cut
+// a blend short with another one, which then starts from Walk, the state being blended to, at 0.
 TEST_F(Player, TransitionsAndBlendsAsATable) {
   const std::vector<Row> rows = {
-      {"starts in the default state", {}, 1, "Idle", false, 1},
-      {"a trigger moves on and starts the blend", {{"Move", 1}}, 1, "Walk", true, 0},
-      {"half way through the 0.2 s blend", {}, 5, "Walk", true, 0.5f},
-      {"the blend is over", {}, 5, "Walk", false, 1},
-      {"a trigger the state has no transition for does nothing", {{"StandUp", 1}}, 3, "Walk", false, 1},
-      {"any state reaches Sit", {{"SitDown", 1}}, 1, "Sit", true, 0},
-      {"the waiting StandUp is taken in Sit with no blend", {}, 1, "Idle", false, 1},
-      {"a bool condition", {{"wave", 1}}, 1, "Wave", false, 1},
-      {"exit time 1 of a clip played once", {{"wave", 0}}, 52, "Idle", false, 1},
+      {"starts in the default state", {}, 1, "Idle", false, "none", 1},
+      {"a trigger moves on and starts the blend", {{"Move", 1}}, 1, "Walk", true, "Idle", 0},
+      {"half way through the 0.2 s blend", {}, 5, "Walk", true, "Idle", 0.5f},
+      {"the blend is over", {}, 5, "Walk", false, "none", 1},
+      {"a trigger the state has no transition for does nothing", {{"StandUp", 1}}, 3, "Walk", false, "none", 1},
+      {"any state reaches Sit", {{"SitDown", 1}}, 1, "Sit", true, "Walk", 0},
+      {"the waiting StandUp is taken in Sit with no blend", {}, 1, "Idle", false, "none", 1},
+      {"a bool condition", {{"wave", 1}}, 1, "Wave", false, "none", 1},
+      {"exit time 1 of a clip played once", {{"wave", 0}}, 52, "Idle", false, "none", 1},
+      {"half way into Walk again", {{"Move", 1}}, 6, "Walk", true, "Idle", 0.5f},
+      {"a second blend cuts the first one short", {{"Stop", 1}}, 1, "Idle", true, "Walk", 0},
+      {"half way through the second blend", {}, 5, "Idle", true, "Walk", 0.5f},
   };
   for (const auto& r : rows) {
     for (auto [n, v] : r.set) player.setValue(param(n), v);
     step(r.frames);
     EXPECT_EQ(state(), r.state) << r.what;
     EXPECT_EQ(player.inTransition(), r.inTransition) << r.what;
+    EXPECT_EQ(previous(), r.from) << r.what;
     EXPECT_NEAR(player.currentWeight(), r.weight, 1e-4) << r.what;
   }
 }
